A tutorial synchronisation fetches the manifest once and then uses it for both types, although the video download can take many minutes. If `ensure()` brings down a newer PDF meanwhile, the synchronisation downloads the PDF again and records the older version, so the next run downloads it once more. A PDF published during a long video download is also judged by the old listing.

Before a type is compared, a listing overtaken by another download or simply old should be requested afresh, in `ensure()` too where a download overtakes it. If that request fails, treat it like any failed manifest request.

`doSync()` awaits `manifest()` once, keeps the result in `entries` and then walks through `kSyncOrder`, which is video first and PDF second. Each type is awaited before the next one starts, so the PDF is compared with a listing that is as old as the video download is long. For a large video on a slow line that can easily be a quarter of an hour.

The application starts `sync()` at launch, and the onboarding screen calls `ensure()` for the tutorial it shows, so the two overlapping is an ordinary situation. `ensure()` asks for its own manifest when no download of its type is running. Joining covers the case where both want the same type at the same moment, but it does not cover a download that has already ended when the synchronisation reaches that type.

Take a device with PDF version "2" recorded. The synchronisation receives a manifest that lists PDF 3 and starts on the video. Then version 4 is published, and `ensure()` fetches a manifest listing 4, downloads the PDF and records "4". When the loop reaches the PDF, `download()` compares the stored "4" with its own "3", finds them different, downloads the file again and records "3". The next run sees 4 against "3" and downloads it a third time.

The comparison itself is sound, because it only asks whether two texts differ, and version texts have no order that I can rely on. I do not want to turn it into "download only when the manifest is newer": the manifest may hold a number or any text, and the service may deliberately go back to an earlier version. What is wrong is the age of the listing, so that is what I want to detect.

The recorded version already carries the signal I need. It is written at the end of a successful download, so if it differs from what it was when the manifest was requested, a download of that type has ended since then. I therefore introduce a small class, `ManifestAnswer`, which reads the recorded versions of both types before the request goes out and later takes the entries that came back.

The moment of that reading matters. If I took the versions when the reply arrives, a download that ended while the request was on its way would go unnoticed, and the reply might still have been written before the newer listing. Reading them before the request means that some changes are ambiguous, because the other download may have worked from an older listing than mine. That is why I ask again instead of skipping the type: a fresh manifest settles both cases.

A changed record is not enough reason for another request, though. If `ensure()` has just recorded "3" and my listing also says 3, both agree and nothing would be downloaded anyway, provided the file exists. So, age aside, `outdatedFor()` only reports true when the record has changed and also differs from the version that the entry offers. A type the manifest does not list is left alone as well, since `download()` then just returns the existing copy.

In the example, the new code finds "4" where "2" was recorded at the request, and "4" is not the offered "3". It asks again, receives 4, and now the record is unchanged since that request, so the listing is accepted. `download()` compares "4" with 4 as text, finds the file in place and returns it. There is one small additional request in place of a whole download, and the record stays at "4".

The second problem needs no `ensure()` at all. Suppose the video takes 12 minutes and PDF 4 is published during that time, while "2" is still recorded. The record has not moved, so the first test says nothing, and the present code would download under the label "3". The file request probably names only the type, so the bytes would already be version 4 and the next run would fetch them again. I give a listing a lifetime of ten minutes, counted from its arrival, and after more than that it is requested again.

Asking for a new manifest before every type would be simpler, but it would double the requests of an ordinary short synchronisation for no gain. With the two conditions, a run whose downloads are quick and undisturbed still asks exactly once. Counting from arrival also means that a slow reply is never expired the moment it is received, so the loop cannot spin on age.

The loop in `doSync()` makes the first request and the repeated ones in the same place: it runs while there is no answer yet or the answer is outdated for the type in hand. It repeats after a fresh reply only if yet another download was recorded during that request, which ends as soon as the downloads do. After each wait the loop tests `self` again, because the service may have gone away, and the existing `co_return` then applies.

`ensure()` has a narrower version of the weakness: a second call for the same type can complete its download while the first is still waiting for its manifest. It gets the same loop. If the repeated request fails there, the existing catch block returns the copy on the device, which is the one just installed. In `doSync()` a failed repetition lands in the same handler as a failed first request, so it is logged with `syncFailedPrefix` and the remaining types wait for the next run. That is a change for a PDF that the old listing would still have tried, but a service that cannot deliver its manifest will rarely deliver the file.

`download()` and the new check must agree on what "listed", "offered version" and "recorded version" mean, so I move those three readings into `isListed()`, `offeredVersion()` and `recordedVersion()` and use them in both. An entry without a version still reads as empty text, and a version that was never stored still differs from a stored empty text, because `recordedVersion()` returns no value for it. The check for unreadable preferences and the exception for an entry that is not an object stay in `download()`, so `outdatedFor()` raises no new errors of its own.

A test should hold the video download open, let `ensure()` install PDF 4 after the synchronisation has received a listing with 3, and then release the video. It should expect one PDF download in total, a recorded "4" and a manifest request from the synchronisation beyond its first. A companion case should have `ensure()` install the same version that the synchronisation already knows, and expect no additional request. The lifetime is a constant, so checking it directly would mean waiting ten minutes, and I leave that to reading the code.

@@ -5,6 +5,8 @@
  * way is a shared TutorialPending: its runner fills and finishes it, and waiters read it through
  * awaitPending(). A download goes to a ".part" file, is renamed into place, and only then has its
  * version recorded. When ensure() meets a failure it falls back to the copy on the device.
+ * A manifest can be overtaken while other work goes on: ManifestAnswer tells when that has
+ * happened for a type, and sync() and ensure() then ask for a fresh one before they compare.
  */
 #include "TutorialService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -21,7 +24,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcTutorial, "orvelia.tutorial", QtInfoMsg)
@@ -55,6 +60,11 @@
 // synchronised nor recognised by name.
 constexpr TutorialType kSyncOrder[] = { TutorialType::Video, TutorialType::Pdf };
 
+// How long after its arrival a manifest may still be compared with. Long enough that a quick
+// synchronisation asks once, short enough that a slow video does not leave the PDF with an old
+// listing.
+constexpr std::chrono::milliseconds kManifestLifetime = std::chrono::minutes(10);
+
 QString extensionOf(TutorialType type)
 {
     return type == TutorialType::Video ? QStringLiteral("mp4") : QStringLiteral("pdf");
@@ -87,6 +97,74 @@
     if (QFileInfo::exists(part) && !QFile::remove(part))
         throw std::runtime_error("the unfinished download cannot be removed");
 }
+
+/// Whether the manifest offers a type at all, given the type's entry.
+bool isListed(const QJsonValue &entry)
+{
+    return !entry.isUndefined() && !entry.isNull();
+}
+
+/// The version that an entry of the manifest names; empty when it names none.
+QString offeredVersion(const QJsonValue &entry)
+{
+    // As text: the number 3 and the text "3" are one version.
+    return jsonTextOr(entry.toObject().value(QLatin1String("version")), QString());
+}
+
+/// The version recorded for the copy on the device; nothing when none was ever recorded.
+std::optional<QString> recordedVersion(const QSettings &settings, TutorialType type)
+{
+    const QVariant stored = settings.value(TutorialService::versionKey(type));
+    // isValid() tells a version never stored from a stored empty text.
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+/// One manifest, with what is needed to tell later whether it can still be acted on: the versions
+/// that were recorded when it was asked for, and the time since it came.
+class ManifestAnswer
+{
+public:
+    /// To be made before the request goes out: a download that ends while the request is under
+    /// way must count as a change too.
+    ManifestAnswer()
+    {
+        const QSettings settings;
+        for (TutorialType type : kSyncOrder)
+            m_recorded[type] = recordedVersion(settings, type);
+    }
+
+    void arrived(const QJsonObject &entries)
+    {
+        m_entries = entries;
+        m_sinceArrival.start();
+    }
+
+    const QJsonObject &entries() const { return m_entries; }
+
+    /// Whether a fresh manifest is needed before `type` is compared with this one.
+    bool outdatedFor(TutorialType type) const
+    {
+        if (m_sinceArrival.hasExpired(kManifestLifetime.count()))
+            return true;
+        const QSettings settings;
+        const std::optional<QString> recorded = recordedVersion(settings, type);
+        if (recorded == m_recorded.at(type))
+            return false;
+        // Another download of the type has ended since the request. Its manifest may be newer
+        // than this one or older, and versions have no order, so only the service can tell.
+        // Nothing is in doubt when both name the same version, or when this one offers nothing
+        // and so starts no download.
+        const QJsonValue entry = m_entries.value(TutorialService::typeName(type));
+        return isListed(entry) && recorded != offeredVersion(entry);
+    }
+
+private:
+    std::map<TutorialType, std::optional<QString>> m_recorded;
+    QJsonObject m_entries;
+    QElapsedTimer m_sinceArrival;
+};
 
 } // namespace
 
@@ -208,13 +286,21 @@
 {
     QPointer<TutorialService> self(this);
     try {
-        auto fetching = manifest();
-        const QJsonObject entries = co_await fetching;
+        std::optional<ManifestAnswer> answer;
         for (TutorialType type : kSyncOrder) {
+            // The first type always asks. A later one asks again only when the manifest was
+            // overtaken while the types before it were downloaded. A failure ends the loop, as
+            // it does for the first request.
+            while (self && (!answer || answer->outdatedFor(type))) {
+                answer.emplace();
+                auto fetching = self->manifest();
+                const QJsonObject entries = co_await fetching;
+                answer->arrived(entries);
+            }
             if (!self)
                 co_return;
             // One after the other; a download that `ensure` started is joined.
-            auto waiting = awaitPending(self->ensureFrom(entries, type));
+            auto waiting = awaitPending(self->ensureFrom(answer->entries(), type));
             // A download that the server refused yields the old copy and the loop goes on; a
             // thrown error is rethrown here, ends the loop and is logged below.
             co_await waiting;
@@ -235,12 +321,19 @@
         if (const auto found = m_downloads.find(type); found != m_downloads.end())
             running = found->second;
         if (!running) {
-            auto fetching = manifest();
-            const QJsonObject entries = co_await fetching;
-            if (!self)
-                co_return existingLocalFile(type);
+            std::optional<ManifestAnswer> answer;
+            // Asked again when another download of this type ended while the manifest came and
+            // recorded a version that this manifest does not name.
+            while (!answer || answer->outdatedFor(type)) {
+                answer.emplace();
+                auto fetching = self->manifest();
+                const QJsonObject entries = co_await fetching;
+                if (!self)
+                    co_return existingLocalFile(type);
+                answer->arrived(entries);
+            }
             // Checked again: a download may have started while the manifest came.
-            running = self->ensureFrom(entries, type);
+            running = self->ensureFrom(answer->entries(), type);
         }
         auto waiting = awaitPending(running);
         const std::optional<QString> file = co_await waiting;
@@ -310,19 +403,18 @@
         throw std::runtime_error("the preferences cannot be read");
 
     // The manifest offers nothing for this type, so whatever is on the device stays in use.
-    if (entry.isUndefined() || entry.isNull())
+    if (!isListed(entry))
         co_return existing(file);
     if (!entry.isObject())
         throw std::runtime_error("the manifest entry of \"" + name.toStdString() + "\" is not an object");
 
-    // Compared as text: the number 3 and the text "3" are one version. An
-    // entry without a version still brings a missing file down.
-    const QString version = jsonTextOr(entry.toObject().value(QLatin1String("version")), QString());
-    const QVariant stored = settings.value(versionKey(type));
+    // An entry without a version still brings a missing file down.
+    const QString version = offeredVersion(entry);
+    const std::optional<QString> recorded = recordedVersion(settings, type);
     // With "2" stored and 3 in the manifest the texts differ and the download goes ahead; with "3"
-    // stored it is skipped, provided the file is still there. isValid() tells a version never
-    // stored from a stored empty text.
-    if (stored.isValid() && stored.toString() == version && existing(file))
+    // stored it is skipped, provided the file is still there. A version never stored equals none,
+    // not even an empty one.
+    if (recorded == version && existing(file))
         co_return file;
 
     QPointer<TutorialService> self(this);
@@ -378,7 +470,8 @@
     QSettings written;
     // Written last: if the program stops after the rename, the old version is still recorded and
     // the file is merely downloaded again. The other order could record version 3 over a file of
-    // version 2, which would then never be replaced by 3.
+    // version 2, which would then never be replaced by 3. The new value is also what shows a
+    // ManifestAnswer that a download has ended since its request.
     written.setValue(versionKey(type), version);
     written.sync();
     co_return file;
